The ZipArchive benchmarks build their application folder from 1 MB files, so they show how fast we compress but hardly what each file costs. Real application folders also hold lots of small files, and a slowdown there would go unnoticed. Please add a comparison of our writer and the zip tool on a 20 MB folder of 4 KB files, plus a quick 1 MB variant for our writer. Each row should report how many files its folder holds. If a generated file cannot be written, the row should fail with an error instead of measuring a smaller folder.

The folder for these benchmarks comes from `makeBenchBundle`, which takes a total size and cuts it into pieces with `std::min<qint64>(1 << 20, bytes - written)`. The total can vary, but the 1 MB limit per file is fixed inside the function. The 200 MB rows therefore zip 200 files, and the 1 MB row zips exactly one. In both cases nearly all the data is in large files, so the measured time is probably dominated by compression.

What these rows hardly show is the work that repeats for every archive entry: opening the file, reading its permissions, setting up a compression stream and writing the headers. `VLZipArchive::writeFolder` promises to store files with their permissions, so some work per file is unavoidable. With 200 entries that cost probably disappears in the noise, and a regression in it would not move the numbers we look at.

The smallest useful step is to make the file size a parameter next to the total size. Asking the present function for 20 MB gives 20 files of 1 MB. With `fileBytes` at 4 KB, the same 20 MB becomes 20971520 / 4096, which is 5120 files. The total is a tenth of the large folder, but there are more than 25 times as many entries, and that is the ratio I want for exposing the cost per file. The loop needs no other change, because it already stops once `written` reaches `bytes` and already takes the remainder for the last piece.

I considered spreading the small files over many subfolders, as a real application would. I decided against it because folder entries would then add a second cost to the same row, and the row is easier to interpret if the number of files is its main variable. It would also need another parameter, or a second layout next to `Resources`, and the symbolic link to `Resources/part0.bin` would have to follow that layout. Keeping everything in `Resources` means the link target is still valid for both file sizes.

The existing rows must stay comparable with earlier measurements. They pass a `LargeFile` of `1 << 20`, which is the value fixed in the function today, so the file sizes and names they get are the same as now. The random generator keeps its seed of 42 and is still consumed in the same order. The rows for small files are separate functions with their own names, so results under the existing names keep their meaning.

The comparison is only fair if both sides get the same folder, so `ourZipBench` and `zipToolBench` both take `fileBytes` and pass it on. I add the 4 KB case for both of them at 20 MB. I also add a 1 MB version for our writer with a single iteration, like the existing Tiny row. It creates 256 files, so it exercises the path with many entries quickly. I leave out a matching quick row for the zip tool, because a short run should not start to depend on an external program being installed.

Once the number of files is what sets the rows apart, the output should state it. I put a `files` counter on the state, calculated by rounding `bytes / fileBytes` up. It gives 200 for the large rows, 5120 for the 20 MB small ones, 1 for the existing Tiny row and 256 for the new one. I keep it a plain count and not a rate. By default the library divides rate counters by the CPU time of the benchmark process, and the zip tool does its work in a child process, so a rate would flatter it badly.

That counter is only honest if every file really exists. Today a failed `file.open` just skips the write, and `written` still grows by `size`, so the loop finishes and the row measures a folder with files missing. The result of `file.write` is ignored too. With thousands of files on a nearly full temporary directory, that would be an easy way to get a good-looking wrong number. I check the open, the written length and `flush`. The flush matters because `QFile` buffers small writes, so a 4 KB write can report success before the data reaches the file system.

On such a failure `makeBenchBundle` calls `SkipWithError` itself and returns an empty path, and both benchmark functions return before their timing loop. This keeps the message in one place. Passing the state into the function is a slight mix of roles, but the alternative is the same error handling and the same counter calculation written twice. A missing `Resources` folder is covered as well, because opening the first file in it then fails.

There is no pass or fail assertion to add here, since these are measurements. What a check should pin down is the `files` counter of each row, with the values given above, and that an unwritable temporary directory produces an error and not a timing. The comment at the top has to describe the new sizes. While rewriting it I also correct its mention of a few symbolic links, because the function creates exactly one.

@@ -1,6 +1,7 @@
 // Zipping an application folder of generated files (half compressible text, half random bytes, with a
-// few symbolic links): our libzip writer against Debian's "zip -r -q -y" at its default level (6) on the
-// same folder. 200 MB for the goal, 1 MB for the Tiny rows.
+// symbolic link): our libzip writer against Debian's "zip -r -q -y" at its default level (6) on the
+// same folder. 200 MB in files of 1 MB for the goal, 20 MB in files of 4 KB for the SmallFiles rows,
+// where the cost of each file weighs more, and 1 MB for the Tiny rows.
 //
 // Run: build/bench/velmor_bench --benchmark_filter=ZipArchive
 #include "platform/VLZipArchive.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// "Bench.app" in the folder, of about the given size in files of 1 MB at most.
-QString makeBenchBundle(const QString &folder, qint64 bytes)
+// "Bench.app" in the folder, of the given size in files of fileBytes at most; their number becomes the
+// "files" counter of the row. When a file cannot be written, the row is skipped with an error and the
+// returned path is empty.
+QString makeBenchBundle(benchmark::State &state, const QString &folder, qint64 bytes, qint64 fileBytes)
 {
     const QString application = folder + QStringLiteral("/Bench.app");
     QDir().mkpath(application + QStringLiteral("/Contents/Resources"));
     QRandomGenerator random(42);
     qint64 written = 0;
     for (int index = 0; written < bytes; ++index) {
-        const qint64 size = std::min<qint64>(1 << 20, bytes - written);
+        const qint64 size = std::min<qint64>(fileBytes, bytes - written);
         QByteArray data(size, Qt::Uninitialized);
         if (index % 2 == 0) {
             random.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
@@ -33,18 +36,24 @@
                 data[offset] = line.at((offset + index) % line.size());
         }
         QFile file(QStringLiteral("%1/Contents/Resources/part%2.bin").arg(application).arg(index));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        // Small writes stay in QFile's buffer, so only the flush tells whether they arrived.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size || !file.flush()) {
+            state.SkipWithError("the bench folder could not be written");
+            return {};
+        }
         written += size;
     }
+    state.counters["files"] = double((bytes + fileBytes - 1) / fileBytes);
     QFile::link(QStringLiteral("Resources/part0.bin"), application + QStringLiteral("/Contents/Current"));
     return application;
 }
 
-void ourZipBench(benchmark::State &state, qint64 bytes)
+void ourZipBench(benchmark::State &state, qint64 bytes, qint64 fileBytes)
 {
     QTemporaryDir folder;
-    const QString application = makeBenchBundle(folder.path(), bytes);
+    const QString application = makeBenchBundle(state, folder.path(), bytes, fileBytes);
+    if (application.isEmpty())
+        return;
     const QString archive = folder.path() + QStringLiteral("/ours.zip");
     for (auto _ : state) {
         VLError error;
@@ -54,10 +63,11 @@
     state.counters["archive MB"] = double(QFile(archive).size()) / 1e6;
 }
 
-void zipToolBench(benchmark::State &state, qint64 bytes)
+void zipToolBench(benchmark::State &state, qint64 bytes, qint64 fileBytes)
 {
     QTemporaryDir folder;
-    makeBenchBundle(folder.path(), bytes);
+    if (makeBenchBundle(state, folder.path(), bytes, fileBytes).isEmpty())
+        return;
     const QString archive = folder.path() + QStringLiteral("/tool.zip");
     for (auto _ : state) {
         QFile::remove(archive);
@@ -71,19 +81,38 @@
     state.counters["archive MB"] = double(QFile(archive).size()) / 1e6;
 }
 
+// Bytes per file: large files mostly measure the compression, small ones the cost of each file.
+constexpr qint64 LargeFile = 1 << 20;
+constexpr qint64 SmallFile = 4 << 10;
+
 void BM_ZipArchiveOurs(benchmark::State &state)
 {
-    ourZipBench(state, qint64(200) << 20);
+    ourZipBench(state, qint64(200) << 20, LargeFile);
 }
 
 void BM_ZipArchiveZipTool(benchmark::State &state)
 {
-    zipToolBench(state, qint64(200) << 20);
+    zipToolBench(state, qint64(200) << 20, LargeFile);
 }
 
 void BM_ZipArchiveOursTiny(benchmark::State &state)
 {
-    ourZipBench(state, qint64(1) << 20);
+    ourZipBench(state, qint64(1) << 20, LargeFile);
+}
+
+void BM_ZipArchiveOursSmallFiles(benchmark::State &state)
+{
+    ourZipBench(state, qint64(20) << 20, SmallFile);
+}
+
+void BM_ZipArchiveZipToolSmallFiles(benchmark::State &state)
+{
+    zipToolBench(state, qint64(20) << 20, SmallFile);
+}
+
+void BM_ZipArchiveOursSmallFilesTiny(benchmark::State &state)
+{
+    ourZipBench(state, qint64(1) << 20, SmallFile);
 }
 
 } // namespace
@@ -91,3 +120,6 @@
 BENCHMARK(BM_ZipArchiveOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipArchiveZipTool)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipArchiveOursTiny)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZipArchiveOursSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipArchiveZipToolSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipArchiveOursSmallFilesTiny)->Unit(benchmark::kMillisecond)->Iterations(1);
